Jumping straight to a history entry can show the wrong document. When several top-level entries share a one-frame set and another set is on screen, SetHistoryIndex brings that set back with whatever file it showed last, not the file the entry names, and the entry's title is then overwritten with the wrong one. A jump should show the entry's own file at its saved position, and if that file cannot be loaded, the current document should stay. Please also rework the stepping code so that Back, Forward and their buttons share one rule for which frames can step.

The stepping code has to answer two questions: where a step goes, and what the viewer shows once it is there. At present the second answer can be wrong, and the first is written out separately in GoBack, GoForward, BackButtonEnabled and FwdButtonEnabled. I want to rework that part as a whole, because a reader has to compare four functions to know which frame moves.

The wrong document comes from StepTo. It has one branch for a target that is not currentSet_ and another for the case its own comment calls one set in two entries. Only the second branch compares the frame's SourceFile with HistoryFiles[index] and loads the entry's file. The first branch calls ShowSet with the target and a position, so the entry's file name is never consulted there.

Several entries can share a one-frame set, because a frame that loads another file is recorded through BumpHistory1 under the old set's file name. Suppose index 0 is b.htm in set B, index 1 is a2.htm in set A and index 2 is a1.htm in set A, with B shown and HistoryPlace at 0. SetHistoryIndex(2) reaches ShowSet, which calls ReloadFiles on A. A last showed a2.htm, so a2.htm probably comes back, placed at the position saved for a1.htm, while HistoryPlace becomes 2.

The damage does not stop at the display. On the next step StepTo writes currentSet_->SetTitle and the current position into the slot at HistoryPlace, so the entry for a1.htm takes on the title of a2.htm. The reverse route has the same fault: a jump from index 2 to index 0 followed by Back to index 1 brings A back with a1.htm although the entry names a2.htm.

GoBack and GoForward move the top level by one entry at a time, so a user who only presses the buttons probably never meets this. SetHistoryIndex is public, however, and accepts any index in range. Its result should not depend on the route by which the entry was reached.

The file has to be put right before the swap. If StepTo called ShowSet first and loaded the entry's file afterwards, the wrong document would be painted for a moment. A failed load would also leave currentSet_ pointing at the target while HistoryPlace still named the old entry. I therefore take the hidden reload out of ShowSet into ReloadBehind, which receives the entry's file, and ShowSet is left with the position and the swap.

ReloadBehind first calls ReloadFiles(-1), which gives each viewer the place it had when it was unloaded. Then, for a one-frame set whose SetFile differs from the entry's file, it loads that file through ShowEntryFile. In the example, A reloads a2.htm while hidden, then loads a1.htm, and SetFile and SetTitle follow. ShowSet then applies the position saved at index 2, so the file, title, position and HistoryPlace all describe a1.htm.

I considered assigning SourceFile before ReloadFiles, which would avoid loading a2.htm at all. That relies on how a frame reloads and how it treats a missing file, which I would have to check first. LoadFrameFile with history off is the call StepTo already uses for a shared set, and it has a clear contract: on failure it raises and keeps what the frame showed. The extra load happens only when the set last showed a different file, so I accept the cost.

The comparison in ReloadBehind uses SetFile and not only SourceFile. A frame-set document with a single FRAME has its own name in SetFile and the inner document's name in SourceFile. With SourceFile alone, an ordinary step back to such a set would load the frame-set document into its own frame. Entries made from a set's SetFile match it on a plain return, so that path does no additional load. ShowEntryFile keeps the present test for a nested set and for an equal SourceFile, so the branch for a set already on screen loads in the same cases as before.

Failure needs care because the target is already loaded behind the current set. If a1.htm has gone, LoadFrameFile raises, ReloadBehind unloads the target again and rethrows, and ShowSet is not reached. currentSet_ is therefore still B and the assignment to HistoryPlace is skipped. Since the reload used -1 and not the entry's position, the place A remembers for a2.htm is still its own when it is unloaded again.

Moving the position into ShowSet should not alter an ordinary step. Today a set with one viewer gets the position through ReloadFiles, and any other set gets -1. Afterwards each set is reloaded with -1 and a single viewer then receives SetPosition before the swap, while the set is still hidden. The final place is the same, and a set with several viewers still restores each viewer's own place.

For the choice of frame I use two predicates, HasOlderVisit and HasNewerVisit, and two selectors, FrameToStepBack and FrameToStepForward. The ordering rules stay. With two frames that both have older visits and shown Seq values of 14 and 12, Back moves the frame with 14 both today and afterwards. Forward still takes the frame whose next newer visit has the smallest Seq. The button functions simply ask whether the selector finds a frame.

That sharing changes one corner. FwdButtonEnabled accepts any frame with VisitedPlace above 0, while GoForward also skips a frame whose VisitedPlace exceeds its visit count. With a place of 3 and 2 visits, the button is enabled today although GoForward would pass that frame over; afterwards both reject it. Such a place probably never arises in a consistent history, so the browser form, which enables its actions from these two functions, should see the same answers as now.

A test should build the three entries above, jump from index 0 to index 2 and check CurrentFile, the title and the viewer's position. It should then jump back to index 0, press Back and expect a2.htm. Another case should delete a1.htm before the jump, expect the exception, and check that B is still current and HistoryPlace is still 0. A frame-set document with one FRAME should come back from history with its inner document in the frame, which guards the SetFile comparison.

@@ -4,7 +4,8 @@
  * newest and HistoryPlace the entry shown. Each frame keeps its own visit list as well. An entry's
  * object is the frame set it shows, so a set stays alive while any entry holds it and is released
  * once none does. GoBack and GoForward prefer frame visits, ordered by the shared HistorySeq,
- * before falling back to top-level entries.
+ * before falling back to top-level entries. One one-frame set may stand behind several entries that
+ * name different files, so a step to an entry also makes such a set show the file the entry names.
  */
 #include <algorithm>
 #include <string>
@@ -21,6 +22,78 @@
 
 // Null when the entry's object is missing or is not a TFrameSet.
 TFrameSet* EntrySet(const cl::TStringList& files, int index) { return dynamic_cast<TFrameSet*>(files.Objects(index)); }
+
+// A frame's visits are newest first: the older visit is one index above the shown one, the newer
+// visit one index below. With 3 visits, place 0 or 1 has an older visit and place 2 does not.
+bool HasOlderVisit(const TFrame& frame) { return frame.VisitedPlace <= frame.VisitedFiles.Count() - 2; }
+
+// The upper bound keeps VisitedPlace - 1 a valid index.
+bool HasNewerVisit(const TFrame& frame) {
+  return frame.VisitedPlace > 0 && frame.VisitedPlace <= frame.VisitedFiles.Count();
+}
+
+auto VisitSeq(const TFrame& frame, int32_t place) {
+  return frame.VisitedPositions[static_cast<size_t>(place)].Seq;
+}
+
+// The frame a step back moves, null when no frame has an older visit. The frame whose shown visit
+// has the highest Seq, the one visited last, steps back first.
+TFrame* FrameToStepBack(const TFrameSet& set) {
+  TFrame* chosen = nullptr;
+  for (TFrame* frame : set.AllFrames) {
+    if (!HasOlderVisit(*frame)) continue;
+    if (chosen == nullptr ||
+        VisitSeq(*frame, frame->VisitedPlace) > VisitSeq(*chosen, chosen->VisitedPlace)) {
+      chosen = frame;
+    }
+  }
+  return chosen;
+}
+
+// The frame a step forward moves, null when no frame has a newer visit. The frame whose next newer
+// visit has the smallest Seq goes forward first.
+TFrame* FrameToStepForward(const TFrameSet& set) {
+  TFrame* chosen = nullptr;
+  for (TFrame* frame : set.AllFrames) {
+    if (!HasNewerVisit(*frame)) continue;
+    if (chosen == nullptr ||
+        VisitSeq(*frame, frame->VisitedPlace - 1) < VisitSeq(*chosen, chosen->VisitedPlace - 1)) {
+      chosen = frame;
+    }
+  }
+  return chosen;
+}
+
+// Makes the only frame of SET show FILE, and names the set after it. A frame showing a nested set
+// is not reloaded, nor is one that shows FILE already. A file that cannot be loaded raises and
+// leaves the set as it was.
+void ShowEntryFile(TFrameSet& set, const std::string& file) {
+  TFrame& frame = *set.AllFrames.front();
+  if (frame.NestedSet() != nullptr || frame.SourceFile == file) return;
+  frame.LoadFrameFile(file, std::string(), false);
+  set.SetFile = file;
+  if (TDocViewer* viewer = frame.Viewer()) set.SetTitle = viewer->DocumentTitle();
+}
+
+// Loads TARGET again, hidden behind the set VIEWER shows, for an entry that names FILE.
+void ReloadBehind(TFrameSetViewer& viewer, TFrameSet& target, const std::string& file) {
+  target.LastClientWidth = 0;
+  target.Hide();
+  target.OwnerViewer = &viewer;
+  target.SendToBack();
+  // -1 lets each viewer return to the place it had when unloaded.
+  target.ReloadFiles(-1);
+  // The set comes back with the file it showed last, which may belong to another of its entries.
+  // SetFile is compared, since the frame of a one-FRAME document has a SourceFile of its own.
+  if (target.AllFrames.size() != 1 || target.SetFile == file) return;
+  try {
+    ShowEntryFile(target, file);
+  } catch (...) {
+    // The set shown stays; the target goes back to being an unloaded set held by its entries.
+    target.UnloadFiles();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -146,15 +219,12 @@
   HistoryChanged();
 }
 
+// Swaps in TARGET, which ReloadBehind has loaded and left hidden.
 void TFrameSetViewer::ShowSet(TFrameSet& target, int32_t position) {
   TFrameSet* const old = currentSet_;
-  target.LastClientWidth = 0;
-  target.Hide();
-  target.OwnerViewer = this;
-  target.SendToBack();
-  // Only a single-viewer set takes the entry's position; -1 lets each viewer return to the place
-  // it had when unloaded.
-  target.ReloadFiles(target.AllViewers.size() == 1 ? position : -1);
+  // Only a single-viewer set takes the entry's position; in any other set each viewer keeps the
+  // place it got back on reloading.
+  if (target.AllViewers.size() == 1) target.AllViewers.front()->SetPosition(position);
   currentSet_ = &target;
   // Redraw is off while the new set is raised, so the swap shows no intermediate frame.
   SetRedraw(false);
@@ -173,7 +243,8 @@
   // ignored.
   if (index == HistoryPlace || index < 0 || index >= HistoryFiles.Count() || IsProcessing()) return;
   // StepTo runs while HistoryPlace still names the entry being left, so it can save that entry's
-  // title and position there; HistoryPlace moves only afterwards.
+  // title and position there; HistoryPlace moves only afterwards, and not at all when the step
+  // raises. The entry may be any number of places away.
   RunLoading([this, index] { StepTo(index); });
   HistoryPlace = index;
   HistoryChanged();
@@ -186,21 +257,17 @@
         currentSet_->AllViewers.empty() ? 0 : currentSet_->AllViewers.front()->Position();
   }
   TFrameSet* const target = EntrySet(HistoryFiles, index);
+  const std::string file = HistoryFiles[index];
   const int32_t position = HistoryPositions[static_cast<size_t>(index)];
-  // A different set is swapped in whole.
   if (target != nullptr && target != currentSet_) {
+    // A different set is swapped in whole, once it is loaded with the entry's file; a failure up
+    // to then keeps the current set.
+    ReloadBehind(*this, *target, file);
     ShowSet(*target, position);
   } else if (target == currentSet_ && currentSet_->AllFrames.size() == 1) {
     // One set in two entries: its only frame shows the entry's file.
-    TFrame& frame = *currentSet_->AllFrames.front();
-    // A frame showing a nested set is not reloaded; the viewer is only repositioned.
-    const std::string& file = HistoryFiles[index];
-    if (frame.NestedSet() == nullptr && frame.SourceFile != file) {
-      frame.LoadFrameFile(file, std::string(), false);
-      currentSet_->SetFile = file;
-      if (TDocViewer* viewer = frame.Viewer()) currentSet_->SetTitle = viewer->DocumentTitle();
-    }
-    if (TDocViewer* viewer = frame.Viewer()) viewer->SetPosition(position);
+    ShowEntryFile(*currentSet_, file);
+    if (TDocViewer* viewer = currentSet_->AllFrames.front()->Viewer()) viewer->SetPosition(position);
   } else if (!currentSet_->AllViewers.empty()) {
     // Otherwise the entry's position goes to the first viewer only.
     currentSet_->AllViewers.front()->SetPosition(position);
@@ -209,19 +276,8 @@
 
 void TFrameSetViewer::GoBack() {
   if (IsProcessing()) return;
-  TFrame* chosen = nullptr;
-  for (TFrame* frame : currentSet_->AllFrames) {
-    // Only frames with an older visit qualify. With 3 visits, place 0 or 1 qualifies and place 2
-    // does not.
-    if (frame->VisitedPlace > frame->VisitedFiles.Count() - 2) continue;
-    // The frame whose shown visit has the highest Seq, the one visited last, steps back first.
-    if (chosen == nullptr || frame->VisitedPositions[static_cast<size_t>(frame->VisitedPlace)].Seq >
-                                 chosen->VisitedPositions[static_cast<size_t>(chosen->VisitedPlace)].Seq) {
-      chosen = frame;
-    }
-  }
-  if (chosen != nullptr) {
-    RunLoading([chosen] { chosen->SetHistoryIndex(chosen->VisitedPlace + 1); });
+  if (TFrame* const frame = FrameToStepBack(*currentSet_)) {
+    RunLoading([frame] { frame->SetHistoryIndex(frame->VisitedPlace + 1); });
   } else {
     // When no frame can go back, the older top-level entry is tried; SetHistoryIndex rejects an
     // index past the end.
@@ -232,19 +288,11 @@
 
 void TFrameSetViewer::GoForward() {
   if (IsProcessing()) return;
-  TFrame* chosen = nullptr;
-  auto nextSeq = [](const TFrame& frame) {
-    // This is the Seq of the next newer visit; the guard below keeps VisitedPlace - 1 in range.
-    return frame.VisitedPositions[static_cast<size_t>(frame.VisitedPlace - 1)].Seq;
-  };
-  for (TFrame* frame : currentSet_->AllFrames) {
-    if (frame->VisitedPlace <= 0 || frame->VisitedPlace > frame->VisitedFiles.Count()) continue;
-    // The frame whose next visit has the smallest Seq goes forward first.
-    if (chosen == nullptr || nextSeq(*frame) < nextSeq(*chosen)) chosen = frame;
-  }
-  if (chosen != nullptr) {
-    RunLoading([chosen] { chosen->SetHistoryIndex(chosen->VisitedPlace - 1); });
+  if (TFrame* const frame = FrameToStepForward(*currentSet_)) {
+    RunLoading([frame] { frame->SetHistoryIndex(frame->VisitedPlace - 1); });
   } else {
+    // When no frame can go forward, the newer top-level entry is tried; SetHistoryIndex rejects a
+    // negative index.
     SetHistoryIndex(HistoryPlace - 1);
   }
   StopSound();
@@ -253,14 +301,14 @@
 bool TFrameSetViewer::BackButtonEnabled() const {
   // With 3 entries, place 1 passes (1 <= 1), since index 2 is still older.
   if (HistoryPlace <= HistoryFiles.Count() - 2) return true;
-  return std::any_of(currentSet_->AllFrames.begin(), currentSet_->AllFrames.end(),
-                     [](const TFrame* frame) { return frame->VisitedPlace <= frame->VisitedFiles.Count() - 2; });
+  // The same choice as in GoBack, so the button is on exactly when a frame would step.
+  return FrameToStepBack(*currentSet_) != nullptr;
 }
 
 bool TFrameSetViewer::FwdButtonEnabled() const {
   if (HistoryPlace > 0) return true;
-  return std::any_of(currentSet_->AllFrames.begin(), currentSet_->AllFrames.end(),
-                     [](const TFrame* frame) { return frame->VisitedPlace > 0; });
+  // The same choice as in GoForward.
+  return FrameToStepForward(*currentSet_) != nullptr;
 }
 
 void TFrameSetViewer::ClearHistory() {
